When a check in these reader tests fails, the output says too little to find the cause. A geometry failure does not show the header words the block was built from, and the flag and image type bits appear only as decimal numbers. A refused-pixels failure names the message it wanted but not the messages that were actually written, and the 512-pixel read shows neither its messages nor its overall answer. Make these failures explain themselves, with control bytes in message texts readable. What the tests check must stay the same.

These tests fail with very little context. In the geometry loop, the only trace is `c.why`, a short label. If `orient_row` or `org.x` comes out wrong, the output gives the two values and the label, and I then have to work out by hand which left and top words, table position and signs the block carried. The tilt and zoom tests do not even have a label around their `Decode_Plus` call in the lines I am touching.

The flag check has a second problem. `r->flags & 0x73u` is a set of bits, but `EXPECT_EQ` prints both operands in decimal. Suppose a case expects 0x53 and the decoder leaves out bit 0x40. Today the failure shows 19 against 83, and I have to convert both numbers before I can see which bit is missing. With the new text the same failure also says `0x13 instead of 0x53`, which makes the missing 0x40 obvious. `image_type` has the same weakness: a coronal scout is 4 | 16, so it prints as 20. I want it to read as 0x14 followed by the words that `Kest_Image_Get_Str_Image_Type` gives for those bits.

The damaged-pixels test is the most awkward one. It installs a `Capture_Sink`, searches its messages for `c.says`, and on failure prints only `c.says`. The sink has taken the messages, so the one thing I need, what the reader really said, is held in memory and then discarded. If the wording of a reader message changes from "End of File while reading" to something else, today's output shows only the fragment that was not found. The new output lists each captured message with its level, so the changed wording is right beside the missing fragment.

Control bytes make this worse. The expected fragments and the messages probably mark their values with bytes such as 1 and 2, and streaming those raw to a terminal makes them invisible or garbled. I pass both the messages and the fragment through `testing::PrintToString`, which quotes a `std::string` and escapes unprintable bytes. The fragment is a `const char*`, so I wrap it in `std::string` first, because otherwise the printed form would start with a pointer address. I prefer this to an escaping loop of my own, since the test library already does the work and the two texts come out in the same notation.

For the context that applies to several checks I use `SCOPED_TRACE` rather than appending a text to each expectation. The geometry loop has many checks in a row, and one trace covers them together. It also covers the `EXPECT_EQ` inside `Decode_Plus`, provided the trace is set before the call, so I place it there in the loop and in the tilt and zoom tests. `Decode_Plus` itself then needs no change, and its failures do not print the same block description twice.

I considered capturing the decoder's messages inside `Decode_Plus` as well, and I decide against it. The sink would be gone when the function returns, so a decode that answers 1 but writes a warning would lose that warning exactly when a later geometry check fails. Those messages therefore continue to go where they go now. For the decoder tests the input words are the more useful information anyway, because a wrong position or direction is derived from them.

The 512-pixel read does get a sink, and it lives until the end of the test, so nothing captured is lost before the checks run. The traces must come after `Read`, since a trace text is built at the point where it is declared and would otherwise describe an empty sink. The read's answer is traced too: `Road_Answer` has an output operator, and the fatal `ASSERT_EQ` on the record count would otherwise stop the test without showing the answer as a whole. An empty sink gets its own sentence, because a silent reader is itself a finding.

One behaviour needs care: the sink also answers queries, with 0 by default. The damaged-pixels test already reads files under the same default. A plain read of a complete file probably asks nothing, so I expect the large-file result to stay as it is, but this is the point to confirm when the suite runs. A passing run of that test simply keeps its messages to itself.

The comparisons themselves stay exactly as they are, including the mask 0x73 and the search for the fragment. I leave the flag and type checks as numeric comparisons and only add text to them, instead of comparing formatted strings. No new test is needed, because the additions affect only the failure output. A useful manual check is to alter one expected flag and one expected fragment temporarily, then read the result. The new header is `<sstream>`, which the hexadecimal and block descriptions need.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,41 @@
 using vendor_fixtures::Plus;
 
 using record_owner::Record;
+
+// The words and numbers a header block is made from, for the trace of a
+// failed check: the record only shows what became of them.
+std::string Block_Words(const Plus& p) {
+  std::ostringstream out;
+  out << "block: left '" << p.left << "', top '" << p.top << "', table " << p.table << " (sign " << p.table_sign
+      << "), vertical sign " << p.vertical_sign << ", pilot " << p.pilot << ", diameter " << p.diameter
+      << ", scale " << p.scale << ", zoom " << p.zoom << ", centre '" << p.centre_h << "' and '" << p.centre_v
+      << "', tilt '" << p.tilt << "'";
+  return out.str();
+}
+
+// A word of flag bits in the base its bits are named in.
+std::string Hex(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// The bits of an image type, with their words.
+std::string Image_Type_Words(uint16_t type) {
+  return Hex(type) + " (" + Kest_Image_Get_Str_Image_Type(type) + ")";
+}
+
+// The messages a sink recorded, one a line with the level first. The texts
+// are quoted and their control bytes escaped, so that the marks around the
+// values can be read.
+std::string Written(const testkit::Capture_Sink& sink) {
+  const std::vector<testkit::Message> messages = sink.messages();
+  if (messages.empty()) return "no message was written";
+  std::string out = "messages written:";
+  for (const testkit::Message& m : messages)
+    out += "\n  level " + std::to_string(m.level) + ": " + ::testing::PrintToString(m.text);
+  return out;
+}
 
 Record Decode_Plus(const Plus& p, uint16_t matrix = 512) {
   Record r(Kest_Image_Header_New(nullptr));
@@ -73,11 +109,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
+    SCOPED_TRACE(Block_Words(c.plus));
     const Record r = Decode_Plus(c.plus);
     EXPECT_EQ(r->g1.orient_row, c.row);
     EXPECT_EQ(r->g1.orient_col, c.col);
-    EXPECT_EQ(r->image_type, c.type);
-    EXPECT_EQ(r->flags & 0x73u, c.flags);
+    EXPECT_EQ(r->image_type, c.type) << Image_Type_Words(r->image_type) << " instead of "
+                                     << Image_Type_Words(c.type);
+    EXPECT_EQ(r->flags & 0x73u, c.flags) << Hex(r->flags & 0x73u) << " instead of " << Hex(c.flags);
     EXPECT_FLOAT_EQ(r->g4.table_pos, c.table);
     EXPECT_FLOAT_EQ(r->g1.org.x, c.x);
     EXPECT_FLOAT_EQ(r->g1.org.y, c.y);
@@ -116,7 +154,9 @@
 
 // The gantry tilt turns the column direction the centre offsets follow.
 TEST(Siemens_Somatom_Plus, TiltTurnsTheCentreOffset) {
-  const Record r = Decode_Plus(Plus{});
+  const Plus p{};
+  SCOPED_TRACE(Block_Words(p));
+  const Record r = Decode_Plus(p);
   EXPECT_FLOAT_EQ(r->g4.gantry_tilt, -12.0f);
   EXPECT_FLOAT_EQ(r->g1.org.x, 10.0f);
   EXPECT_NEAR(r->g1.org.y, -5.0 * std::cos(12.0 * M_PI / 180.0), 1e-4);
@@ -140,6 +180,7 @@
 TEST(Siemens_Somatom_Plus, ZoomZeroGivesNoFieldOfView) {
   Plus p;
   p.zoom = 0.0f;
+  SCOPED_TRACE(Block_Words(p));
   const Record r = Decode_Plus(p);
   EXPECT_FLOAT_EQ(r->g4.scan_diameter, 500.0f);
   EXPECT_EQ(r->g4.recon_diameter, Kest_Unset);
@@ -151,7 +192,10 @@
   testkit::Temp_Dir dir;
   const std::string path =
       dir.write("plus512.ima", vendor_fixtures::Plus_Block(Plus{}) + std::string(512 * 512 * 2, '\0'));
+  testkit::Capture_Sink sink;
   const reader_road::Road_Answer a = reader_road::Read(0, path.c_str());
+  SCOPED_TRACE(a);
+  SCOPED_TRACE(Written(sink));
   EXPECT_EQ(a.format, Image_Format_Id::Somatom_Plus);
   ASSERT_EQ(a.records.size(), 1u);
   EXPECT_EQ(a.records[0].res_x, 512);
@@ -189,12 +233,14 @@
     const std::string path = dir.write("damaged.ima", vendor_fixtures::Dr_File(d));
     testkit::Capture_Sink sink;
     const reader_road::Road_Answer a = reader_road::Read(0, path.c_str());
+    SCOPED_TRACE(a);
+    SCOPED_TRACE(Written(sink));
     EXPECT_TRUE(a.header);
     ASSERT_EQ(a.records.size(), 1u);
     EXPECT_EQ(a.records[0].pixels, 0);
     bool said = false;
     for (const testkit::Message& m : sink.messages()) said = said || m.text.find(c.says) != std::string::npos;
-    EXPECT_TRUE(said) << c.says;
+    EXPECT_TRUE(said) << "no message contains " << ::testing::PrintToString(std::string(c.says));
   }
 }
 
